The reveal button, the status card and the detail column of the Models inspector each repeat layout numbers that have to agree. The button works out its preferred width from one set of literals and paints its symbol and title from another. The card's left margin and its painted dot depend on the same figures, written separately. The text width is derived from a margin typed a second time. Changing one number alone leaves text clipped or misaligned. Please state each of these shared measures once, so that measuring and painting cannot drift apart. The pane must look exactly as it does today.

The weakness is in numbers that depend on each other but are typed separately. In CardButton, sizeHint adds 17 and 24 to the title's advance, while paintEvent computes the same group from 11 + 6 and then places the title at start + 17. The comment above sizeHint admits the coupling: the font has to match the one in paintEvent, or the measured width is not the drawn one. A rule that lives only in a comment is easy to break, so I want the code itself to enforce it.

The failure would be quiet. If someone enlarges the symbol from 11 to 14 in the drawSymbol call and forgets the other literals, the code still compiles, but the symbol's box takes three of the six units of gap and the title stands too close to it. If someone changes the font only in paintEvent, sizeHint asks for a width that belongs to a different text. Neither mistake touches the other function, so a reviewer reading one of them would hardly notice.

StatusCard has the same problem between its constructor and its paintEvent. The left margin is 12 + 8 + 8, meaning inset, dot and gap, and the painted ellipse starts at 12, is 8 wide and sits at half the height less 4. That 4 is half the dot, which makes it one more copy of the dot's size. In the detail column, the margins are 18 and the text width is paneWidth - 36, where 36 is simply both side margins added up by hand.

My approach is to give each class a few private static constexpr measures and derive everything else from them. CardButton gets symbolSize, symbolGap and titleOffset as their sum, plus the paddings, the corner radius and the outline width. The font becomes a small static function, titleFont, because a QFont cannot be a constexpr value. StatusCard gets sideInset, dotSize and dotGap. The column needs only a local columnMargin, since both of its uses stand within a few lines of each other.

The corner radius and the outline width belong in the same set. The card's path uses radius 7 and the focus ring is given 7 again, and the two must match for the ring to follow the card's corners. The card rectangle moves in by 0.25 because the pen is 0.5 wide, so the inset should be computed as half the pen's width. The other 0.5 on the pen line is the opacity passed to faded for the border colour. It only happens to have the same value, so it stays a literal.

There is a larger alternative. The shared inspector pieces already declare InspectorActionButton, InspectorCard and makeInspectorColumn, which look close to what this pane builds for itself. Swapping them in would remove more code, but their declarations do not settle every padding, font and colour, so the pane might change its look. It would also leave the text width needing the margin as a number. I prefer a step whose result I can prove from the arithmetic, and such a swap can still be judged separately later.

Take a title 100 wide in a button 284 wide. Today sizeHint gives 100 + 17 + 24 = 141, and paintEvent starts the group at (284 - 117) / 2 = 83.5 with the title at 100.5. With the named measures, sizeHint gives 17 + 100 + 2 * 12 = 141, and the start is again (284 - (17 + 100)) / 2 = 83.5, with the title at 100.5. The height stays the font's height plus 16, now written as twice a vertical padding of 8.

For the status card, a height of 60 puts the dot's top at 60 / 2.0 - 4 = 26 today. The new form is (60 - 8) / 2.0, which is also 26. An odd height needs a little care, because integer division would shift the dot by half a unit. Dividing by 2.0 avoids that: a height of 41 gives 16.5 both ways. The left margin stays 28, and the column still leaves 320 - 36 = 284 for text.

Two comments have to follow the code. The one above sizeHint should no longer warn that the font must match by hand; it can say that both functions use the same font and measures. The margin comment in StatusCard need not repeat the dot's size. The worked figures beside the painting code remain correct, so I leave them alone.

The screen's tests look at the pane through shownTexts, showsDetail and pressReveal, and none of the texts or the click handling is involved here. A useful extra test would find the reveal button as a child of the pane and check that its size hint is the title's advance in the 13-point medium font plus 41. That would pin the preferred width without comparing pixels.

@@ -69,12 +69,12 @@
         setFocusPolicy(Qt::TabFocus);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
-    // 17 is the symbol's 11 plus a gap of 6, and 24 is 12 of padding at each side, so a title 100
-    // wide asks for 141. The font has to match the one in paintEvent, or the measured width is not
-    // the drawn one.
+    // The font and the measures are the ones paintEvent uses, so the measured width is the drawn
+    // one. A title 100 wide asks for 141: 17 for the symbol and its gap, 100, and 12 at each side.
     QSize sizeHint() const override {
-        const QFontMetrics metrics(designFont(13, QFont::Medium));
-        return {metrics.horizontalAdvance(text()) + 17 + 24, metrics.height() + 16};
+        const QFontMetrics metrics(titleFont());
+        return {titleOffset + metrics.horizontalAdvance(text()) + 2 * sidePadding,
+                metrics.height() + 2 * verticalPadding};
     }
 
 protected:
@@ -85,27 +85,42 @@
         painter.setOpacity(isEnabled() ? 1.0 : 0.6);
         // The outline is 0.5 wide and centred on its path. Moving the path in by half of that
         // keeps the outer edge of the stroke inside the widget, where it is not clipped.
-        const QRectF card = QRectF(rect()).adjusted(0.25, 0.25, -0.25, -0.25);
+        const qreal inset = outlineWidth / 2;
+        const QRectF card = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
         QPainterPath path;
-        path.addRoundedRect(card, 7, 7);
+        path.addRoundedRect(card, cornerRadius, cornerRadius);
         painter.fillPath(path, palette.sunken);
-        painter.setPen(QPen(faded(palette.controlBorder, 0.5), 0.5));
+        painter.setPen(QPen(faded(palette.controlBorder, 0.5), outlineWidth));
         painter.drawPath(path);
-        const QFont font = designFont(13, QFont::Medium);
+        const QFont font = titleFont();
         const qreal textWidth = QFontMetricsF(font).horizontalAdvance(text());
         // Symbol, gap and title are centred as one group. In a button 284 wide with a title of
         // 100, start is (284 - 117) / 2 = 83.5 and the title begins 17 further on, at 100.5.
-        const qreal start = (width() - (11 + 6 + textWidth)) / 2;
-        drawSymbol(painter, symbol_, QRectF(start, 0, 11, height()), 11, palette.text, devicePixelRatioF());
+        const qreal start = (width() - (titleOffset + textWidth)) / 2;
+        drawSymbol(painter, symbol_, QRectF(start, 0, symbolSize, height()), symbolSize, palette.text,
+                   devicePixelRatioF());
         painter.setFont(font);
         painter.setPen(palette.text);
         // The extra 1 of width is slack for rounding between the measured and the drawn text.
-        painter.drawText(QRectF(start + 17, 0, textWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+        painter.drawText(QRectF(start + titleOffset, 0, textWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter,
+                         text());
         if (showsFocusRing(this))
-            paintFocusRing(painter, this, QRectF(rect()), 7, palette.window, palette.sunken);
+            paintFocusRing(painter, this, QRectF(rect()), cornerRadius, palette.window, palette.sunken);
     }
 
 private:
+    // The title's font, for measuring and for painting.
+    static QFont titleFont() { return designFont(13, QFont::Medium); }
+
+    static constexpr int symbolSize = 11;
+    static constexpr int symbolGap = 6;
+    // From the symbol's left edge to the title's.
+    static constexpr int titleOffset = symbolSize + symbolGap;
+    static constexpr int sidePadding = 12;
+    static constexpr int verticalPadding = 8;
+    static constexpr qreal cornerRadius = 7;
+    static constexpr qreal outlineWidth = 0.5;
+
     QString symbol_;
 };
 
@@ -115,8 +130,8 @@
     StatusCard(bool loaded, const QString& text, const QColor& textColor, QWidget* parent)
         : QWidget(parent), loaded_(loaded) {
         auto* row = new QHBoxLayout(this);
-        // The dot's 8 points and the spacing of 8 after it lie in the left margin; the card paints the dot.
-        row->setContentsMargins(12 + 8 + 8, 10, 12, 10);
+        // The dot and the gap after it lie in the left margin; the card paints the dot.
+        row->setContentsMargins(sideInset + dotSize + dotGap, 10, sideInset, 10);
         label_ = textLabel(text, designFont(12.5), textColor, this, true);
         row->addWidget(label_, 1);
     }
@@ -134,10 +149,15 @@
         // The dot spans x 12 to 20, which leaves 8 before the text at 28. It is centred on the
         // whole card, so beside a wrapped sentence it sits midway, not at the first line: in a
         // card 60 high it runs from 26 to 34.
-        painter.drawEllipse(QRectF(12, height() / 2.0 - 4, 8, 8));
+        painter.drawEllipse(QRectF(sideInset, (height() - dotSize) / 2.0, dotSize, dotSize));
     }
 
 private:
+    // Shared by the layout's margins and the painted dot.
+    static constexpr int sideInset = 12;
+    static constexpr int dotSize = 8;
+    static constexpr int dotGap = 8;
+
     bool loaded_;
     QLabel* label_;
 };
@@ -285,10 +305,11 @@
     auto* detail = new QWidget;
     detail->setAutoFillBackground(false);
     auto* column = new QVBoxLayout(detail);
-    column->setContentsMargins(18, 18, 18, 18);
+    constexpr int columnMargin = 18;
+    column->setContentsMargins(columnMargin, columnMargin, columnMargin, columnMargin);
     column->setSpacing(18);
-    // The pane's 320 less the column's margins of 18 at each side leaves 284 for text.
-    const int textWidth = paneWidth - 36;
+    // The pane's 320 less the column's margin at each side leaves 284 for text.
+    const int textWidth = paneWidth - 2 * columnMargin;
 
     // Header: the name, which the user can select and copy, and the summary line.
     auto* header = new QVBoxLayout;
